When a stored value cannot go back into its table, the reason names the field but not what was found there. The clerk reads that a field has no admissible whole number, no number, no text, no date, too many characters or characters the table does not admit, and must then search the row for the cause. After each of those sentences, the reason should say what the field holds: the number and its allowed range, the kind of value, the rejected date, the actual length, or the first inadmissible character and its position. Which values pass must not change.

fieldFault knows the exact cause at the moment it refuses a value, and it discards that knowledge. The Int16 and Int32 cases return the same sentence for a fraction, a number out of range and a piece of text. The date branch does not repeat the text it rejected. The width check gives the limit but not the actual length, and the code page check speaks of characters without naming one. These reasons appear in the report of a repair and in a refused backup, so the person reading them has to find the bad value by hand.

Two examples show the gap. An integer 40000 in an Int16 field called cantidad gives "El campo cantidad no tiene un número entero que el campo admita.", and a real 3.5 gives exactly the same text. The first should continue with "Tiene 40000; se admite de -32768 a 32767." and the second with "Tiene 3,5; se admite de -32768 a 32767." The range matters because 40000 is a perfectly good whole number, and the present sentence alone leaves the clerk wondering what is wrong with it.

I keep every existing sentence as it stands and put the detail in a second sentence. Rewording the reasons would read a little more smoothly, but anything that looks for the present wording at the start of a reason would then break. RowCheck.cpp and Salvage.cpp both take the result as a plain QString, so a longer text needs no change in how they call the function. It still has to be checked that nothing compares a whole reason for equality or groups rows by it, because two bad rows in one field can now give different texts.

FieldDef also carries rules such as decimals, negative and positive, and I could make fieldFault enforce them at the same time. I leave that out. It would change which rows a repair keeps, and a salvage that starts dropping rows is a separate decision from one that explains itself better. The conditions that accept or refuse a value therefore stay the same.

The Int16 and Int32 cases differ only in their bounds, and both now need those bounds twice, once for the test and once for the message. I move the shared part into one helper, integerFault, which takes low and high, accepts a Null or whatever integral accepts, and otherwise builds the message from the same two numbers. That way the range shown to the clerk cannot drift from the range that is tested.

A second helper describes a value for the number cases and for a text or date field that holds something other than text. An integer is written out, a text value is called "texto", and a blob is called "datos binarios". Null passes before any of these messages is built and Missing has its own message, so neither needs a phrase. A real needs more care. I print it with QLocale::FloatingPointShortest, because a fixed 15 digits would show a real just below 3 as 3, which would make the refusal look absurd. A decimal comma suits the Spanish text, and an infinite or NaN real is described in words.

For a date I show the rejected text between guillemets. Trimming it first would be a mistake: a valid date with a leading space fails because it has eleven characters, and a trimmed copy would look correct. A damaged field can hold a very long text, so I cut the quotation at 20 characters and mark the cut with an ellipsis. Line breaks and other unprintable units become the replacement character, which also covers both halves of a surrogate pair, so the cut cannot leave half a pair behind. "05/03/2024" in a field called fecha then gives "El campo fecha no tiene una fecha. Tiene «05/03/2024»."

For the code page, fitsWindows1252 stays the judge, and windows1252Byte, from the same header, finds the first character that has no byte. That header describes one table behind both functions, so they should agree. If they ever did not, the helper returns an empty string and the present sentence stands alone. "Calle Łódź" gives "El primero es «Ł» (U+0141), en la posición 7." The code point is worth including because a combining accent or an invisible character is hard to recognise on screen; an unprintable one is given by its code point only.

The position counts whole characters, so I walk the text as UCS-4 rather than by QChar. The width check counts UTF-16 code units, and the length I report there must use the same count as the limit beside it. Otherwise a text with characters outside the basic plane could be reported as too long with a length that fits.

Stored content now ends up inside these messages, and it may contain a sequence such as %1. Chained calls to arg would substitute into text that has already been inserted. I therefore pass all the strings to a single arg call, which replaces the placeholders in one pass, and I convert the numbers to strings first.

A test should pin the second sentence for 40000 and 3.5 in an Int16 field, a blob in a text field, an infinite real in a float field, a date with a leading space, a date text longer than 20 characters, and a text one character over its width. It should also cover a code page failure placed after a character outside the basic plane that is itself the first to fail, with that one being reported. Accepted values such as 3.0 in an Int16 field, or a Null, must still give an empty string.

@@ -2,13 +2,15 @@
  * Judges one value read from a table's pages against its field's definition. It returns the
  * clerk's reason the value cannot go back in, or an empty string when it can. Number fields are
  * settled by the value's kind and range. Text and date fields must hold valid UTF-8 without null
- * characters, and then the date form, the width and the code page are checked.
+ * characters, and then the date form, the width and the code page are checked. A reason about a
+ * number, a kind of value, a date, a width or the code page goes on to say what was found.
  */
 #include "StoredValue.h"
 
 #include "data/text/Text1252.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,63 @@
         return v.integer >= low && v.integer <= high;
     return v.kind == Value::Real && std::isfinite(v.real) && std::floor(v.real) == v.real && v.real >= double(low) &&
            v.real <= double(high);
+}
+
+// What a refused value is, for the clerk. Null and Missing are settled before anyone asks.
+QString found(const Value& v)
+{
+    if (v.kind == Value::Integer)
+        return QString::number(v.integer);
+    if (v.kind == Value::Text)
+        return QStringLiteral("texto");
+    if (v.kind != Value::Real)
+        return QStringLiteral("datos binarios");
+    if (!std::isfinite(v.real))
+        return QStringLiteral("un valor que no es finito");
+    // The shortest exact form, so that a number just below 3 is not shown as 3.
+    return QString::number(v.real, 'g', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The start of a refused text. Blanks are kept, since one too many may be the fault; what does
+// not print, halves of surrogate pairs included, shows as the replacement character.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype longest = 20;
+    QString shown = text.left(longest);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QChar::ReplacementCharacter;
+    }
+    if (text.size() > longest)
+        shown += QChar(0x2026);
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// The sentence that names the first character without a byte in the code page; the position
+// counts whole characters from 1. Empty when every character has one.
+QString firstUnfit(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        char byte = 0;
+        if (windows1252Byte(c, &byte))
+            continue;
+        QString shown = QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (QChar::isPrint(c))
+            shown = QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&c, 1), shown);
+        return QStringLiteral(" El primero es %1, en la posición %2.").arg(shown, QString::number(i + 1));
+    }
+    return {};
+}
+
+// The fault of a whole-number field; the range it shows is the one it tests.
+QString integerFault(const QString& name, const Value& value, qint64 low, qint64 high)
+{
+    if (value.kind == Value::Null || integral(value, low, high))
+        return {};
+    return QStringLiteral("El campo %1 no tiene un número entero que el campo admita. Tiene %2; se admite de %3 a %4.")
+        .arg(name, found(value), QString::number(low), QString::number(high));
 }
 
 }  // namespace
@@ -56,19 +115,14 @@
             return {};
         return QStringLiteral("Falta la clave %1.").arg(name);
     case FieldType::Int16:
-        if (value.kind == Value::Null || integral(value, -32768, 32767))
-            return {};
-        return QStringLiteral("El campo %1 no tiene un número entero que el campo admita.").arg(name);
+        return integerFault(name, value, -32768, 32767);
     case FieldType::Int32:
-        if (value.kind == Value::Null ||
-            integral(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
-            return {};
-        return QStringLiteral("El campo %1 no tiene un número entero que el campo admita.").arg(name);
+        return integerFault(name, value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     case FieldType::Float:
         if (value.kind == Value::Null || value.kind == Value::Integer ||
             (value.kind == Value::Real && std::isfinite(value.real)))
             return {};
-        return QStringLiteral("El campo %1 no tiene un número.").arg(name);
+        return QStringLiteral("El campo %1 no tiene un número. Tiene %2.").arg(name, found(value));
     case FieldType::Date:
     case FieldType::Text:
         break;
@@ -76,7 +130,7 @@
     if (value.kind == Value::Null)
         return {};
     if (value.kind != Value::Text)
-        return QStringLiteral("El campo %1 no tiene texto.").arg(name);
+        return QStringLiteral("El campo %1 no tiene texto. Tiene %2.").arg(name, found(value));
     const std::optional<QString> text = utf8Text(value.bytes);
     if (!text)
         return QStringLiteral("El campo %1 no tiene un texto legible.").arg(name);
@@ -87,13 +141,14 @@
         // one-digit month or an impossible day fails.
         if (text->size() == 10 && QDate::fromString(*text, QStringLiteral("yyyy-MM-dd")).isValid())
             return {};
-        return QStringLiteral("El campo %1 no tiene una fecha.").arg(name);
+        return QStringLiteral("El campo %1 no tiene una fecha. Tiene %2.").arg(name, quoted(*text));
     }
     // The width counts UTF-16 code units, and a width of 0 leaves the length unchecked.
     if (field.width > 0 && text->size() > field.width)
-        return QStringLiteral("El campo %1 tiene más de %2 caracteres.").arg(name).arg(field.width);
+        return QStringLiteral("El campo %1 tiene más de %2 caracteres. Tiene %3.")
+            .arg(name, QString::number(field.width), QString::number(text->size()));
     if (!fitsWindows1252(*text))
-        return QStringLiteral("El campo %1 tiene caracteres que la tabla no admite.").arg(name);
+        return QStringLiteral("El campo %1 tiene caracteres que la tabla no admite.%2").arg(name, firstUnfit(*text));
     return {};
 }
 
